On the watch page, the comments header can announce far more comments than the list below it holds. The service's count may be 1200 while only the first page of 20 is there, and the list then stops without a word, so a reader cannot tell a complete list from a partial one. When the service counts more than the loaded comments and their replies account for, say under the list how many comments are shown and of how many. If no comment is loaded at all, say that instead. The header text must stay as it is.

The header and the list in comments_block answer different questions. The header prefers video.comment_count, which is the service's total, and falls back to the number of loaded comments when there is no total. The loop below it draws whatever video.comments contains, and the function then returns the block. The existing comment already says that the first page holds only some of the comments, but the reader of the page is never told.

Take a video with comment_count 1200 and 20 loaded comments that have no replies. The present lines title it from 1200, so the header reads "1.2K Comments", then 20 rows follow and the column ends. With the new lines the header is the same, the 20 rows are the same, and one more row reads "Showing 20 of 1.2K comments." The mismatch between title and list is now explained where the reader meets it.

I considered putting the information in the header, for instance as a second number after the title. That would change a text that other code or tests may rely on, and it would also appear where the list is hidden, because the header goes into the block before that decision. The gap is noticed at the end of the list, so a closing row is the better place. A button to load more would be nicer still, but comments_block receives no pending invocations, and I know of no intent that asks for further comments. This therefore stays a plain text line.

The condition needs care because of replies. A Comment carries its own reply count, and a service's total may well include replies. If I compared the total with the number of loaded comments alone, a video with three comments and two replies and a total of 5 would claim "Showing 3 of 5 comments." although nothing is missing from the list. So I compare the total with comments plus replies, and the row appears only when the total is strictly greater than that sum.

That choice is deliberately cautious. If the service's total does not include replies, a list whose comments have many replies can be partial and still get no closing row. I accept that, because a missing hint leaves the page as it is today, whereas a false hint would send the reader looking for comments that are already there. The wording stays modest for the same reason: it states the number shown and the service's number, and does not claim how many top-level comments remain.

Notes are the service's own messages in the same vector, and the present count_if leaves them out. The new count must do the same, or the closing row and the fallback title would disagree. I therefore replace count_if with loaded_comments, which walks the vector once, skips notes and gathers both the comments and their replies. The title takes its fallback from that result, so three comments and one note without a total still give "3 Comments". The <algorithm> header stays, since the file's first include comment aside, std::min is still used for the related videos.

There are two edges at zero. With a total of 1200 and no loaded comment, "Showing 0 of 1.2K comments." would read oddly, so list_end_text gives "No comments loaded." in that case. It also holds if the list contains just a note. With a total that is present but zero, or with no total at all, value_or(0) makes the comparison fail and no row is drawn. An unknown total gives no grounds to say that anything is missing.

A video that takes no comments returns before the counting starts, so it shows just the service's message as it does today. The hidden case, where the comment in the code says that the title stays and the list is replaced, probably returns before the loop as well; the closing row comes after the loop, so it should not appear there. That is worth confirming in a test, because a line about shown comments under a notice that they are hidden would be contradictory.

The decision about the text is separate from the drawing. list_end_text returns an optional string, and list_end_row turns a string into a centred, full-width row in the secondary colour, so that it does not look like another comment. The wording is formatted locally, hence text_label and not remote_text. The row gets the id "comments_end", which gives tests a stable way to find it. The signature of comments_block does not change, so the watch screen calls it as before.

A test should pin the boundary exactly. Three comments with two replies between them and one note give no row at a total of 5 and "Showing 3 of 6 comments." at a total of 6. Further cases are a total of 1200 with no comments, a missing total with several comments, and a total of zero. Each should also check the title, because its source moves to the new count while its result must not. Any existing test that counts the children of a partially loaded block would see one more child, and that is the intended difference.

@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ambro::screens::watch {
 namespace {
@@ -39,6 +42,35 @@
 
 // A list's record knows no likes: its 0 is no count.
 bool likes_known(const Video& video) { return video.from_watch_page && !video.likes_hidden; }
+
+// What the first page accounts for: its comments and the replies they report. The service's notes
+// are neither.
+struct LoadedComments {
+    std::uint64_t comments = 0;
+    std::uint64_t replies = 0;
+};
+
+LoadedComments loaded_comments(const Video& video)
+{
+    LoadedComments loaded;
+    for (const Comment& comment : video.comments) {
+        if (comment.note) continue;
+        ++loaded.comments;
+        loaded.replies += comment.replies;
+    }
+    return loaded;
+}
+
+// The words under a list that holds fewer comments than the service counts; none when nothing is
+// known to be missing. The service's total may include replies, so those the comments report are
+// not taken for missing comments: 3 comments with 2 replies are complete at a total of 5.
+std::optional<std::string> list_end_text(const Video& video, const LoadedComments& loaded)
+{
+    const std::uint64_t total = video.comment_count.value_or(0);
+    if (total <= loaded.comments + loaded.replies) return std::nullopt;
+    if (loaded.comments == 0) return "No comments loaded.";
+    return fmt::format("Showing {} of {} comments.", compact_count(loaded.comments), compact_count(total));
+}
 
 } // namespace
 
@@ -264,6 +296,15 @@
     return std::move(row).with_child(icon(icon_code::note, 16, ctx.theme.secondary_text)).with_child(std::move(text));
 }
 
+// Closes a partial list. Centred and in the secondary colour, so that it does not pass for one
+// more comment.
+Flex list_end_row(const LayoutContext& ctx, std::string text)
+{
+    Flex row = full_width(Flex::row().with_id("comments_end"));
+    row.justify = FlexAlign::Center;
+    return std::move(row).with_child(text_label(std::move(text), 12.5, ctx.theme.secondary_text));
+}
+
 } // namespace
 
 Flex comments_block(const LibraryProjection& library, const LayoutContext& ctx, const Video& video)
@@ -281,14 +322,13 @@
     }
     // The service's count; the first page holds only some of them, and its notes are no comments.
     // No count and no comments is no "0".
-    auto comments =
-        static_cast<std::uint64_t>(std::ranges::count_if(video.comments, [](const Comment& c) { return !c.note; }));
+    const LoadedComments loaded = loaded_comments(video);
     std::string title = "Comments";
     // The service's total wins over the loaded number: a total of 1200 with 20 comments loaded is
     // titled from 1200. With no total, three comments and one note give "3 Comments". A total that
     // is present but zero is still shown, and with neither the title stays "Comments".
-    if (video.comment_count || comments > 0)
-        title = fmt::format("{} Comments", compact_count(video.comment_count.value_or(comments)));
+    if (video.comment_count || loaded.comments > 0)
+        title = fmt::format("{} Comments", compact_count(video.comment_count.value_or(loaded.comments)));
     header = std::move(header).with_child(text_label(std::move(title), 17));
     block = std::move(block).with_child(std::move(header));
     // The header is already in the block at this point, so hiding comments still shows the title
@@ -300,6 +340,9 @@
     // between the comments around it.
     for (const Comment& comment : video.comments)
         block = std::move(block).with_child(comment.note ? note_row(ctx, comment) : comment_row(ctx, comment));
+    // The title may promise more than the list holds; the last row then says so.
+    if (std::optional<std::string> end_text = list_end_text(video, loaded))
+        block = std::move(block).with_child(list_end_row(ctx, std::move(*end_text)));
     return block;
 }
 
